The rules for exact integer powers are written out several times. The answers for the bases 0, 1 and -1 appear in the 64-bit power, the mixed big-integer power and `bigint_pow`. The kMaxExactBits estimate is spelled out in both `bigint_pow` and `exact_power`, and the 64-bit power adds an exponent cutoff of its own. Someone who adjusts one copy can easily miss another, and the operators would then disagree. Please state each of these two rules once and simplify the power code around them. Results, error kinds and error messages must stay exactly as they are.

Two rules govern exact integer powers here, and both are repeated. The first is that the bases 0, 1 and -1 need no computation, because at most the exponent's parity matters. `int_pow` states it in three ifs on `p`, `big_pow` states it in three ifs on `base`, and `bigint_pow` states it again through `magnitude <= 1` and a nested conditional. The second rule is the size bound, where (bits - 1) * e is compared with `kMaxExactBits` in 128-bit arithmetic. `bigint_pow` has it once, and `exact_power` has it again inside a loop over numerator and denominator.

The copies agree today, so this is a maintenance problem and not a wrong result. It matters because the three spellings look different enough that a reader has to prove they are equivalent. The size bound is also subtle: the 128-bit cast is what keeps the product from wrapping, and only one of the two copies explains that.

I want one helper per rule. `exceeds_exact_bits` takes an `mpz_class` and an unsigned exponent, and carries the explanation of the estimate. `unit_base_pow` takes the base and whether the exponent is odd, and returns an empty optional for any base other than 0, 1 and -1. Taking the parity instead of the exponent suits the callers, because their exponents are an `std::int64_t`, an `mpz_class` and a `std::uint64_t`, and each can tell cheaply whether its own is odd.

I make the base a template parameter so that `int_pow` can pass its 64-bit `p` directly. Converting `p` to an `mpz_class` just to share the check would add a big-number object to every small integer power, which is a poor trade for removing three lines. Comparisons with 0, 1 and -1 read the same for both types.

Parity alone cannot answer 0 ** 0, so the helper is defined for exponents above 0. `int_pow` therefore returns 1 for `e == 0` first, which is right for any base, and `bigint_pow` already has that line. `big_pow` needs more thought. It runs when at least one operand is a BigInt, and a BigInt never holds a value in the 64-bit range. If the exponent is 0, the base must be the BigInt, so it cannot be 0, 1 or -1; the helper declines and `bigint_pow` gives 1.

In `int_pow`, the cutoff at 2^32 is a third, coarser version of the size bound, and the loop makes it unnecessary. Past the base check, |p| is at least 2, so the sixth squaring would reach at least 2^64 and overflows at the latest. A huge exponent thus leaves the loop within six rounds and lands in `bigint_pow`, whose bound refuses it. Take 2 ** 2^40. At present the cutoff returns Unsupported "an integer beyond 64 bits". With the new loop, the sixth squaring overflows, `bigint_pow` computes 1 * 2^40, which is above 4194304, and the same error comes back.

The loop also has two identical fallback calls to `bigint_pow`, one for each multiplication that can overflow. I restructure it so that both overflows break out to a single call after the loop, and success returns from inside once `rest` reaches 0. That return has to stay ahead of the squaring, or an unneeded last square could report an overflow that the result never reaches. For 3 ** 5 both forms go through result 3 with base 9, then base 81, then result 243, and neither squares 81.

`bigint_pow` can also lose its sign handling. It raises the absolute value and negates afterwards for a negative base and an odd exponent, but `mpz_pow_ui` accepts a signed base and produces that sign itself. `exact_power` already relies on this when it passes its numerator straight in. For (-3) ** 41 the 64-bit loop overflows. The present code computes 3 ** 41 and negates it, while the new code raises -3 directly. Both give -36472996377170786403.

The check for 0, 1 and -1 has to stay in `bigint_pow`, though. Those bases have an estimate of 0 and pass the size bound with any exponent, and GMP probably sizes its result buffer from the exponent before multiplying, so handing it base 1 with an enormous exponent is unsafe. In `exact_power` the exponent is capped at 100000, so a denominator of 1 needs no such care, and one condition over both parts replaces the loop.

The signatures of `value_pow`, `bigint_pow` and `exact_power` do not change, so callers are unaffected. Existing tests already cover 2 ** 4194304, which sits exactly on the bound. Worth pinning as well are 0 ** 0, (-1) ** 2^40, the bases 0, 1 and -1 with an odd and an even BigInt exponent, (-3) ** 41, 2 ** 4194305 and 2 ** 2^40 with their message, and 3 ** 39 against 3 ** 40, where the result leaves 64 bits.

@@ -24,6 +24,24 @@
 // False for NaN and infinities as well as for fractions such as 2.5, so complex_pow's
 // repeated-squaring path only sees finite whole exponents such as -3.0.
 bool is_whole(double x) { return std::isfinite(x) && std::trunc(x) == x; }
+
+// True when |base| ** e is too large to compute: (bits - 1) * e, a lower bound of its size, passes
+// kMaxExactBits. The bound is computed in 128 bits so the product cannot wrap. For example, base
+// 2^10 (11 bits) with e = 500000 gives 5000000 > 4194304. For bases 0 and ±1 the bound is 0.
+bool exceeds_exact_bits(const mpz_class& base, std::uint64_t e) {
+  std::uint64_t bits = mpz_sizeinbase(base.get_mpz_t(), 2);
+  return static_cast<unsigned __int128>(bits - 1) * e > kMaxExactBits;
+}
+
+// base ** e for the bases 0, 1 and -1 and an exponent above 0, of which only the parity matters;
+// nothing for any other base. Int is std::int64_t or mpz_class.
+template <class Int>
+std::optional<PyValue> unit_base_pow(const Int& base, bool e_is_odd) {
+  if (base == 0) return PyValue::from_int(0);
+  if (base == 1) return PyValue::from_int(1);
+  if (base == -1) return PyValue::from_int(e_is_odd ? -1 : 1);
+  return std::nullopt;
+}
 
 // Both as floats (base first), then float_pow.
 PyResult<PyValue> float_rule(const PyValue& a, const PyValue& b) {
@@ -43,29 +61,24 @@
     if (p == 0) return PyError::zero_division();
     return float_pow(static_cast<double>(p), static_cast<double>(e));
   }
-  // Bases -1, 0 and 1 are answered before the exponent bound, so (-1) ** 2^40 is still exact and
-  // needs no loop; 0 ** 0 is 1.
-  if (p == -1) return PyValue::from_int((e & 1) ? -1 : 1);
-  if (p == 0) return PyValue::from_int(e == 0 ? 1 : 0);
-  if (p == 1) return PyValue::from_int(1);
-  // Any other base has |p| at least 2, so an exponent of 2^32 or more would need at least 2^32
-  // bits, far above kMaxExactBits.
-  if (e >= (std::int64_t{1} << 32)) return beyond_64_bits();
+  if (e == 0) return PyValue::from_int(1);  // 0 ** 0 included
+  // Bases -1, 0 and 1 need no loop, so (-1) ** 2^40 is still exact.
+  if (auto r = unit_base_pow(p, (e & 1) != 0)) return *r;
   // Square-and-multiply on 64 bits. Tracing 3 ** 5 (binary 101) gives result 3 and base 9, then
   // base 81, then result 243. On the first overflow the partial result is dropped and bigint_pow
   // redoes the whole power from the original p and e.
   std::int64_t result = 1, base = p;
   std::uint64_t rest = static_cast<std::uint64_t>(e);
-  while (rest != 0) {
-    if (rest & 1) {
-      if (__builtin_mul_overflow(result, base, &result)) return bigint_pow(mpz_of(p), static_cast<std::uint64_t>(e));
-    }
+  for (;;) {
+    if ((rest & 1) && __builtin_mul_overflow(result, base, &result)) break;
     rest >>= 1;
     // The base is not squared after the last bit, so an unneeded square cannot report an overflow
     // the result itself never reaches.
-    if (rest != 0 && __builtin_mul_overflow(base, base, &base)) return bigint_pow(mpz_of(p), static_cast<std::uint64_t>(e));
-  }
-  return PyValue::from_int(result);
+    if (rest == 0) return PyValue::from_int(result);
+    // |p| is at least 2, so the sixth squaring overflows at the latest, however large e is.
+    if (__builtin_mul_overflow(base, base, &base)) break;
+  }
+  return bigint_pow(mpz_of(p), static_cast<std::uint64_t>(e));
 }
 
 // A Fraction operand: exact powers for integral exponents.
@@ -105,9 +118,8 @@
   mpz_class base = detail::bigint_view(a);
   mpz_class e = detail::bigint_view(b);
   if (e < 0) return float_rule(a, b);
-  if (base == 0) return PyValue::from_int(0);
-  if (base == 1) return PyValue::from_int(1);
-  if (base == -1) return PyValue::from_int(mpz_odd_p(e.get_mpz_t()) ? -1 : 1);
+  // An exponent of 0 comes only with a BigInt base, which is none of the three.
+  if (auto r = unit_base_pow(base, mpz_odd_p(e.get_mpz_t()) != 0)) return *r;
   // bigint_pow then bounds the size of the result.
   if (!mpz_fits_slong_p(e.get_mpz_t())) return beyond_64_bits();
   return bigint_pow(base, static_cast<std::uint64_t>(e.get_si()));
@@ -195,23 +207,13 @@
 }
 
 PyResult<PyValue> bigint_pow(const mpz_class& base, std::uint64_t e) {
-  // (bits - 1) * e is a lower bound of the result's size: refuse before any
-  // multiplication when it is already too large.
-  std::uint64_t bits = mpz_sizeinbase(base.get_mpz_t(), 2);
-  // The estimate is computed in 128 bits so the product cannot wrap. For example, base 2^10 (11
-  // bits) with e = 500000 gives 5000000 > 4194304 and is refused. For bases 0 and ±1 the estimate
-  // is 0.
-  unsigned __int128 estimate = static_cast<unsigned __int128>(bits - 1) * e;
-  if (estimate > kMaxExactBits) return beyond_64_bits();
+  // Refused before any multiplication.
+  if (exceeds_exact_bits(base, e)) return beyond_64_bits();
   if (e == 0) return PyValue::from_int(1);
-  mpz_class magnitude = abs(base);
-  if (magnitude <= 1) {
-    bool negative = base < 0 && (e & 1);
-    return PyValue::from_int(magnitude == 0 ? 0 : (negative ? -1 : 1));
-  }
+  // Bases 0 and ±1 pass the size check with any e, so they never reach mpz_pow_ui.
+  if (auto unit = unit_base_pow(base, (e & 1) != 0)) return *unit;
   mpz_class r;
-  mpz_pow_ui(r.get_mpz_t(), magnitude.get_mpz_t(), static_cast<unsigned long>(e));
-  if (base < 0 && (e & 1)) r = -r;
+  mpz_pow_ui(r.get_mpz_t(), base.get_mpz_t(), static_cast<unsigned long>(e));
   return bigint_normalize(r);
 }
 
@@ -230,10 +232,7 @@
   std::uint64_t k = static_cast<std::uint64_t>(n < 0 ? -n : n);
   // The numerator and the denominator are raised separately; each is bounded
   // as an exact integer power is.
-  for (const mpz_class* part : {&base.get_num(), &base.get_den()}) {
-    std::uint64_t bits = mpz_sizeinbase(part->get_mpz_t(), 2);
-    if (static_cast<unsigned __int128>(bits - 1) * k > kMaxExactBits) return beyond_64_bits();
-  }
+  if (exceeds_exact_bits(base.get_num(), k) || exceeds_exact_bits(base.get_den(), k)) return beyond_64_bits();
   mpq_class r;
   mpz_pow_ui(r.get_num().get_mpz_t(), base.get_num().get_mpz_t(), static_cast<unsigned long>(k));
   mpz_pow_ui(r.get_den().get_mpz_t(), base.get_den().get_mpz_t(), static_cast<unsigned long>(k));
